The four rows for out-of-range integration times (-1, 6554, INT_MIN and INT_MAX) repeat nearly the same body but do not check the same things. The INT_MAX row never checks that nothing was sent, and the other three never check that the device keeps its time. Every refused time should be held to one shared set of checks, with the row names unchanged.

The rows for -1, 6554 and INT_MIN have the same body: QSP_SetIntegrationTime must return -1, and nothingExchanged() must hold. Only the argument differs. The INT_MAX row begins with the same call but then reads the time back and expects 100, without asking whether anything was sent. All four describe one rule, that a time outside 0..6553 is refused before any exchange. Because the rule is written out four times, the copies have drifted apart, and each row now proves only part of it.

I want the rule written once, as a function that takes the time and returns the row body. I call it integrationTimeRefused, and each row becomes its name plus one call. A single row looping over the four values would also be short, but a failure would then no longer say which value caused it, and a crash on one value would hide the values after it. Keeping four rows avoids both problems and leaves the existing names in the failure messages.

The order of the checks matters. QSP_GetIntegrationTime talks to the device, so calling it first would put an exchange in the log and make the "nothing sent" check fail for the wrong reason. The shared body therefore sets the time, checks the log, and only then reads the time back. I put a comment there, because the order looks arbitrary otherwise. The returned lambda captures time by value, so it stays valid after integrationTimeRefused has returned and the row runs later.

Take INT_MAX. Under the present lines, the row passes if the call returns -1 and the time still reads 100, even if the export opens the device or sends something harmless on the way. With the shared body, the same behaviour gives a "nothing sent" finding. For -1, the present row stops after the empty log, while the new one also expects 100 from the read-back. That second addition is the weaker one, since a call that sends nothing can hardly change the device, but it confirms the result from the device's side and costs one line.

The stricter checks should hold with the library as it is. The public header documents 0 to 6553 as the range and says that an out-of-range time gives -1 with nothing sent, which covers INT_MAX as much as -1. The value 100 is the demo state's starting time, which the INT_MAX row already relies on, and each row starts from a freshly loaded state according to the comments. The remark that 6554 is one past the largest accepted time stays beside its row, because it explains the choice of value and not the checks. The row for 0 and 6553 keeps its own body, since it tests accepted times.

@@ -191,6 +191,17 @@
   return std::vector<float>(400, 1.0f);
 }
 
+// The body of a row whose integration time lies outside 0..6553: the time is refused before any
+// exchange, and the device stays at 100, the demo state's starting integration time.
+std::function<void(Findings &)> integrationTimeRefused(int time) {
+  return [time](Findings &f) {
+    f.equal(QSP_SetIntegrationTime(time), -1, "result");
+    // Checked before the time is read back, since that read is an exchange itself.
+    f.check(nothingExchanged(), "nothing sent");
+    f.equal(QSP_GetIntegrationTime(), 100, "integration time kept");
+  };
+}
+
 // Each row states the export's return value and which buffers or device exchanges must stay
 // untouched; the rows share no state, because each runs in its own child.
 std::vector<Row> argumentRows() {
@@ -202,29 +213,11 @@
        [](Findings &f) { f.equal(QSP_SpectrometerOpen(INT_MAX), -1, "result"); }},
       {"QSP_SpectrometerClose() without an open device",
        [](Findings &f) { f.equal(QSP_SpectrometerClose(), 1, "result"); }},
-      {"QSP_SetIntegrationTime(-1)",
-       [](Findings &f) {
-         // Rejected before any exchange: the log is still empty afterwards.
-         f.equal(QSP_SetIntegrationTime(-1), -1, "result");
-         f.check(nothingExchanged(), "nothing sent");
-       }},
-      {"QSP_SetIntegrationTime(6554)",
-       [](Findings &f) {
-         // 6554 is one past 6553, the largest time the range row below accepts.
-         f.equal(QSP_SetIntegrationTime(6554), -1, "result");
-         f.check(nothingExchanged(), "nothing sent");
-       }},
-      {"QSP_SetIntegrationTime(INT_MIN)",
-       [](Findings &f) {
-         f.equal(QSP_SetIntegrationTime(INT_MIN), -1, "result");
-         f.check(nothingExchanged(), "nothing sent");
-       }},
-      {"QSP_SetIntegrationTime(INT_MAX)",
-       [](Findings &f) {
-         // A refused time leaves the device at 100, the demo state's starting integration time.
-         f.equal(QSP_SetIntegrationTime(INT_MAX), -1, "result");
-         f.equal(QSP_GetIntegrationTime(), 100, "integration time kept");
-       }},
+      {"QSP_SetIntegrationTime(-1)", integrationTimeRefused(-1)},
+      // 6554 is one past 6553, the largest time the range row below accepts.
+      {"QSP_SetIntegrationTime(6554)", integrationTimeRefused(6554)},
+      {"QSP_SetIntegrationTime(INT_MIN)", integrationTimeRefused(INT_MIN)},
+      {"QSP_SetIntegrationTime(INT_MAX)", integrationTimeRefused(INT_MAX)},
       {"QSP_SetIntegrationTime(0) and (6553), the ends of the range",
        [](Findings &f) {
          // Both ends of 0..6553 are accepted, and each value reads back exactly.
